EndToEnd declares SaveScreen(name), which promises the whole screen as "<name>.ppm" in the case folder, but no body backs it, so a case that calls it cannot link. Make it work, so that whoever reads a failed case can see what was displayed.

The class promises SaveScreen as a way to leave a picture for the reader of a failed case, but the implementation has no body for it. A test that calls e2e.SaveScreen("after-login") compiles and then fails at link time. What exists today is single probes: WindowPixel adds the window's position to a point and asks ScreenPixel for one colour. A probe can say that a colour is wrong, but not what covered the window.

I read the root window with a single XGetImage call and convert the pixels from that image. Looping over ScreenPixel would be shorter, but it probably costs several round trips per pixel, and the screen could change between two reads, so the picture might show a state that never existed. An external screenshot program through RunTool would add a dependency to the test machine. Binary PPM needs no library: it is a short text header followed by three bytes per pixel. Channel already turns a pixel and a mask into a value that should lie in 0..255, so I reuse it for the red, green and blue masks in that order. TestFolders::WriteFile takes the content as a std::string, which can hold zero bytes.

On a 1280 by 720 screen the header is "P6", "1280 720" and "255", each ending in a newline, which makes 16 bytes. The pixels add 2764800 bytes, so the file has 2764816 bytes. With the usual 24-bit masks, a pure red pixel should become the bytes FF 00 00. If XGetImage gives no image, pixels stays empty and the call throws instead of writing a file with only a header. X errors go through WithXErrorsCaught, as I expect the other screen reads to do.

The destructor removes caseFolder_ after a passing case unless SHOPDESK_KEEP_TEST_FOLDERS is set, so a picture survives under the same conditions as the logs. Its comment lists what a failed case keeps, so it should mention the saved screens too. A test should check the header against the display's size, check the file's length, and compare one pixel's bytes with ScreenPixel at the same point on a still screen.

@@ -161,8 +161,9 @@
     const bool keep = std::getenv("SHOPDESK_KEEP_TEST_FOLDERS") != nullptr;
     if (!keep)
         fs::remove_all(shortFolder_, ignored);
-    // A failed case keeps its install, home and data folders for a look afterwards, but the short
-    // temporary folder is already gone unless the variable is set.
+    // A failed case keeps its install, home and data folders, and the pictures SaveScreen wrote
+    // beside them, for a look afterwards, but the short temporary folder is already gone unless
+    // the variable is set.
     if (keep || ::testing::Test::HasFailure())
         std::cerr << "End-to-end folders kept: " << caseFolder_ << std::endl;
     else
@@ -589,3 +590,31 @@
     const Geometry geometry = WindowGeometry(window);
     return ScreenPixel(geometry.x + x, geometry.y + y);
 }
+
+// Binary PPM: a short text header, then red, green and blue bytes, row by row from the top. One
+// request reads the whole screen, so the picture shows a single moment.
+void EndToEnd::SaveScreen(const std::string& name)
+{
+    Display* display = OpenDisplay();
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    std::string pixels;
+    WithXErrorsCaught(display, "the screen", [&] {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                    pixels.push_back(static_cast<char>(Channel(XGetPixel(image, x, y), mask)));
+            }
+        }
+        XDestroyImage(image);
+    });
+    if (pixels.empty())
+        throw std::runtime_error("the screen gave no image");
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    TestFolders::WriteFile(caseFolder_ + "/" + name + ".ppm", header + pixels);
+}
